The attach tests leave much of the attach step unproven. Some procedures have no check of the value they write: 8-bit integers, BOOL, floats, intervals, dates, short times, national LOBs, row ids and user-defined type images. Several supported integer widths are missing too. The existing checks also mostly start from a clean variant, so a procedure that writes too few bytes can still pass. Please cover these cases starting from a variant that held something else, and show that the bytes detached from a value attach again for its type. Stored data is read this way, so mistakes here silently corrupt values.

An attach procedure turns stored bytes into the value union of a Variant. The header states its contract: it writes only the union, leaves the control word to the caller, and aliases strings, binaries and LOBs. If one of these procedures picks the wrong width or the wrong member, nothing fails at compile time and the error shows up later as a wrong value. The tests therefore have to look at the value each procedure writes, and not only at which procedure is registered for a type.

The present checks do this for part of the family. The integer loop reads its result through the 8-, 4- or 2-byte members, so it has no way to express a 1-byte target, and attachVarInt8, attachVarUint8 and attachVarBool have no rows. attachVarDouble stands in the table of refused sizes with a size of 4, which proves a refusal but says nothing about a good value. The LOB check calls attachVarLob but not attachVarNLob, and the precision check calls attachVarTimestamp but not its LTZ or short-time counterparts.

The second weakness is the state of the target. In the integer loop the variant is zero-filled before the control word is set. Take attachVarUint16 with the single byte FE and the expected value 254. A faulty version that stored only the low byte and forgot to extend it would still give 254, because the high byte was already zero. If every byte of the value area is 0xEE beforehand, the same fault gives 0xEEFE, which is 61182, and the check fails.

The timestamp check has the same blind spot. Its stored bytes are 10 followed by seven zeros, and the variant has just held a zoned stamp of 1, whose upper bytes are zero as well. A procedure that copied one byte instead of eight would still produce 0x10. With the stored bytes 10 32 54 76 00 00 00 00 and a value area full of 0xEE, the correct result is 0x76543210, while a copy of only four bytes gives 0xEEEEEEEE76543210.

So I want one helper, usedVariant, that returns a variant with 0xEE in the value area and a fixed pattern in the control word. The pattern is the one the integer test already uses, 0xA5A5A5A5, now under the name kCallersCtrl so that the other attach tests can compare against it. I prefer this to setting up stale bytes in each test, because the state matters in the same way everywhere and is easy to forget in a new test.

Reading an integer back moves into integerOf, which takes the width and the signedness. The nested conditional expression in the loop is already hard to read with three widths, and a fourth would make it worse. A switch with one case per width is clearer. The 8-byte case reads vInt64 for signed and unsigned targets alike, as the loop does now. The unsigned 8-byte rows keep their expected values within the signed range, so this loses nothing.

The new integer rows follow the widths the header documents: 8, 4, 2 and 1 for the 64-bit targets, 4, 2 and 1 for the 32-bit ones, and 2 and 1 for the 16-bit ones. For example, the byte 80 has to become -128 in attachVarInt32 and 128 in attachVarUint32. The refused sizes get counterparts too, such as 3 for attachVarUint64 and 0 for attachVarInt64. A refusal should also leave the control word alone, since the header says that an attach procedure never writes it, so that loop checks it as well.

The test that mixes aliasing with stored images is better split. The first half proves that strings, binaries and LOBs point at the input, and it can run the LOB check over both LOB procedures. Each pass starts from a fresh used variant with a non-null cursor, so the second procedure cannot pass on what the first one left behind. The second half becomes a test about stamps and precision, and the zoned timestamp check stays in it unchanged.

For the stamps, the header says that the precision of a time or timestamp is left as it was. I put 3 into a timestamp and 6 into a short time and expect both to survive. The stamp 0x76543210 is 1985229328 microseconds, about 33 minutes, so it is also a sensible time of day. A date has no precision, so for it I compare the stamp and the control word.

Floats and intervals need fixed byte patterns, because copying a C++ value into a buffer and back would hide a mistake in the byte order. The number 1.5 suits this, since its bytes are 00 00 C0 3F as a float and end in F8 3F as a double. For the intervals I use negative values, -13 months and -2, and read them through the signed integer members of the same width.

Row ids and user-defined type values are attached as images of their records, so here the test builds the record itself and passes its bytes. For the row id a comparison of all 16 bytes is right, because every byte belongs to a field. For VarRecord and VarVarray I compare the fields, because VarRecord has unused bytes whose content nobody promises. The header gives these images as 16 and 20 bytes, so the layout test should fix those sizes too.

The last piece ties both directions together. A value is detached, the procedure is looked up in gAttachArray by type, and the bytes are attached to a used variant. The value area is filled with the bytes 1, 2, 3 and so on, so a shifted or shortened copy shows up. Since the first byte is 1, BOOL gets a proper truth value. For TIMESTAMP_TZ I compare only 10 of the 12 bytes, because the last two are documented as unused.

NUMBER and NUMERIC_FLOAT cannot take part in that round trip. The header says that they detach as the 20-byte in-memory CodNumber, while attachVarNumber decodes the stored number form. These are different encodings, so feeding one to the other would test nothing meaningful, and a comment should say so where the table would otherwise look incomplete. For strings, binaries and LOBs, the round trip attaches the payload, takes over the type and detaches again, and it expects the same pointer and length.

The detach test now covers four types with payloads: VARCHAR, RAW, CLOB and BIT. The other string and LOB types share the same place for pointer and length, so they belong in that loop, and its comment has to stop speaking of four. All of this is test code, and no existing expectation is loosened: the timestamp check keeps its meaning with a fuller stamp, and the old integer and refusal rows stay as they are.

@@ -52,6 +52,43 @@
     n.sign = negative ? 1 : 0;
     n.exp = exp;
     return n;
+}
+
+// The control word the attach tests give a variant: an arbitrary pattern, so that a procedure that
+// touches the type or the null flag is caught.
+constexpr CodUint32 kCallersCtrl = 0xA5A5A5A5u;
+
+// A variant that held something else before. Every byte of its value area is 0xEE, so a procedure
+// that writes fewer bytes than the value has cannot pass by finding zeros there.
+Variant usedVariant()
+{
+    Variant v;
+    memset(&v, 0xEE, sizeof(v));
+    v.ctrl = kCallersCtrl;
+    return v;
+}
+
+// Describes bytes that the caller keeps alive. CodBytes takes a mutable pointer, hence the
+// non-const reference.
+CodBytes describe(std::vector<CodUint8>& stored)
+{
+    return {stored.data(), static_cast<CodUint32>(stored.size()), 0};
+}
+
+// Reads an integer through the union member of its own width and sign. An Int32 of -32768 read as
+// vInt64 would bring in the bytes beside it and give another number.
+CodInt64 integerOf(const Variant& v, int width, bool isSigned)
+{
+    switch (width) {
+        case 1:
+            return isSigned ? static_cast<CodInt64>(v.vInt8) : static_cast<CodInt64>(v.vUint8);
+        case 2:
+            return isSigned ? static_cast<CodInt64>(v.vInt16) : static_cast<CodInt64>(v.vUint16);
+        case 4:
+            return isSigned ? static_cast<CodInt64>(v.vInt32) : static_cast<CodInt64>(v.vUint32);
+        default:
+            return v.vInt64;
+    }
 }
 
 // Fixes offsets and bit positions by number. Stored bytes are read through these records, so a
@@ -68,6 +105,9 @@
     EXPECT_EQ(offsetof(VarLob, cursor), 12u);
     EXPECT_EQ(offsetof(VarRecord, members), 8u);
     EXPECT_EQ(offsetof(VarVarray, limit), 16u);
+    // Objects and collections are attached as whole images of these two records.
+    EXPECT_EQ(sizeof(VarRecord), 16u);
+    EXPECT_EQ(sizeof(VarVarray), 20u);
     EXPECT_EQ(sizeof(VarRowId), 16u);
     EXPECT_EQ(sizeof(DateTimeFormat), 72u);
 
@@ -175,24 +215,30 @@
         {attachVarInt16, {0xFE}, -2, 2, true},
         {attachVarUint16, {0xFE}, 254, 2, false},
         {attachVarInt16, {0x34, 0x12}, 0x1234, 2, true},
+        {attachVarInt64, {0x00, 0x80}, -32768, 8, true},
+        {attachVarUint64, {0x80}, 128, 8, false},
+        {attachVarUint64, {0x00, 0x80}, 32768, 8, false},
+        {attachVarUint64, {8, 7, 6, 5, 4, 3, 2, 1}, 0x0102030405060708LL, 8, false},
+        {attachVarInt32, {0x80}, -128, 4, true},
+        {attachVarInt32, {0x78, 0x56, 0x34, 0x12}, 0x12345678, 4, true},
+        {attachVarUint32, {0x80}, 128, 4, false},
+        {attachVarUint32, {0xFF, 0xFF, 0xFF, 0xFF}, 4294967295LL, 4, false},
+        {attachVarUint16, {0xFF, 0xFF}, 65535, 2, false},
+        // One byte is the full width here, so only the sign of the target decides.
+        {attachVarInt8, {0x80}, -128, 1, true},
+        {attachVarUint8, {0x80}, 128, 1, false},
+        {attachVarBool, {0x01}, 1, 1, false},
     };
     for (const Case& c : cases) {
         // The row is const, but CodBytes takes a mutable pointer, so the bytes are copied for the
         // call.
         std::vector<CodUint8> in = c.bytes;
-        CodBytes bytes = {in.data(), static_cast<CodUint32>(in.size()), 0};
-        Variant v{};
-        // An arbitrary pattern, so that a procedure that touches the type or the null flag is
-        // caught.
-        v.ctrl = 0xA5A5A5A5u;
+        CodBytes bytes = describe(in);
+        Variant v = usedVariant();
         ASSERT_EQ(c.attach(&bytes, &v), 0);
-        // The union is read through the member the procedure wrote. An Int32 of -32768 read as
-        // vInt64 would bring in the bytes beside it and give another number.
-        CodInt64 got = c.width == 8   ? v.vInt64
-                       : c.width == 4 ? (c.isSigned ? v.vInt32 : static_cast<CodInt64>(v.vUint32))
-                                      : (c.isSigned ? v.vInt16 : static_cast<CodInt64>(v.vUint16));
-        EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(v.ctrl, 0xA5A5A5A5u);  // the control word is the caller's
+        EXPECT_EQ(integerOf(v, c.width, c.isSigned), c.expected)
+            << in.size() << " stored bytes to a width of " << c.width;
+        EXPECT_EQ(v.ctrl, kCallersCtrl);  // the control word is the caller's
     }
 }
 
@@ -207,18 +253,21 @@
     } cases[] = {
         {attachVarInt64, 3}, {attachVarUint64, 16}, {attachVarInt32, 8}, {attachVarUint32, 3},
         {attachVarInt16, 4}, {attachVarUint16, 0},  {attachVarDouble, 4}, {attachVarTimestampTz, 8},
+        {attachVarInt64, 0}, {attachVarUint64, 3},  {attachVarInt32, 3},  {attachVarUint32, 8},
+        {attachVarInt16, 3}, {attachVarUint16, 4},
     };
     // As long as the largest size in the table, so that no size given exceeds the real buffer.
     CodUint8 in[16] = {};
     for (const Case& c : cases) {
         CodBytes bytes = {in, c.size, 0};
-        Variant v{};
+        Variant v = usedVariant();
         EXPECT_EQ(c.attach(&bytes, &v), -1);
+        EXPECT_EQ(v.ctrl, kCallersCtrl);  // a refusal does not touch it either
         expectError(ERR_CMM_INTERNAL_ERROR, "internal error: invalid attach");
     }
 }
 
-TEST_F(AttachTest, AliasesAndImages)
+TEST_F(AttachTest, PayloadsAreAliased)
 {
     CodUint8 text[] = {'a', 'b', 'c'};
     CodBytes bytes = {text, 3, 7};
@@ -230,13 +279,25 @@
     ASSERT_EQ(attachVarBinary(&bytes, &v), 0);
     // The third field of the byte descriptor, set to 7 above, is carried over as well.
     EXPECT_EQ(v.vBytes.reserved, 7u);
-    // A non-null cursor is put in first; otherwise the check that attaching clears it would prove
-    // nothing.
-    v.vLob.cursor = &v;
-    ASSERT_EQ(attachVarLob(&bytes, &v), 0);
-    EXPECT_EQ(static_cast<CodUint8*>(v.vLob.data), text);
-    EXPECT_EQ(v.vLob.size, 3u);
-    EXPECT_EQ(static_cast<CodPointer>(v.vLob.cursor), nullptr);
+    EXPECT_EQ(static_cast<CodUint8*>(v.vBytes.data), text);
+    EXPECT_EQ(v.vBytes.size, 3u);
+    for (VarAttach attach : std::initializer_list<VarAttach>{attachVarLob, attachVarNLob}) {
+        // Started afresh, so that the second procedure cannot pass on what the first one wrote.
+        v = usedVariant();
+        // A non-null cursor is put in first; otherwise the check that attaching clears it would
+        // prove nothing.
+        v.vLob.cursor = &v;
+        ASSERT_EQ(attach(&bytes, &v), 0);
+        EXPECT_EQ(static_cast<CodUint8*>(v.vLob.data), text);
+        EXPECT_EQ(v.vLob.size, 3u);
+        EXPECT_EQ(static_cast<CodPointer>(v.vLob.cursor), nullptr);
+        EXPECT_EQ(v.ctrl, kCallersCtrl);
+    }
+}
+
+TEST_F(AttachTest, StampsAndPrecision)
+{
+    Variant v = usedVariant();
 
     // The bias is a signed 16-bit number after the 8-byte stamp: C4 FF is 0xFFC4, which is -60.
     CodUint8 tz[12] = {1, 0, 0, 0, 0, 0, 0, 0, 0xC4, 0xFF, 0, 0};  // stamp 1, bias -60
@@ -246,13 +307,113 @@
     EXPECT_EQ(v.vTimestampZone.bias, -60);
 
     // The stored form is only the 8-byte stamp, so the precision has to come from the caller and
-    // must survive the attach.
-    v.vTimestamp.precision = 3;
-    CodUint8 stamp[8] = {0x10};
-    CodBytes stampBytes = {stamp, 8, 0};
-    ASSERT_EQ(attachVarTimestamp(&stampBytes, &v), 0);
-    EXPECT_EQ(v.vTimestamp.stamp, 0x10);
-    EXPECT_EQ(v.vTimestamp.precision, 3);  // left as it was
+    // must survive the attach. The upper four bytes are zero, which a copy of only the lower half
+    // would not bring into a used variant.
+    std::vector<CodUint8> stamp = {0x10, 0x32, 0x54, 0x76, 0, 0, 0, 0};
+    CodBytes stampBytes = describe(stamp);
+    for (VarAttach attach :
+         std::initializer_list<VarAttach>{attachVarTimestamp, attachVarTimestampLtz}) {
+        v = usedVariant();
+        v.vTimestamp.precision = 3;
+        ASSERT_EQ(attach(&stampBytes, &v), 0);
+        EXPECT_EQ(static_cast<CodInt64>(v.vTimestamp.stamp), 0x76543210);
+        EXPECT_EQ(v.vTimestamp.precision, 3);  // left as it was
+        EXPECT_EQ(v.ctrl, kCallersCtrl);
+    }
+
+    v = usedVariant();
+    v.vShortTime.precision = 6;
+    ASSERT_EQ(attachVarShortTime(&stampBytes, &v), 0);
+    EXPECT_EQ(static_cast<CodInt64>(v.vShortTime.stamp), 0x76543210);
+    EXPECT_EQ(v.vShortTime.precision, 6);
+    EXPECT_EQ(v.ctrl, kCallersCtrl);
+
+    // A date is the bare stamp and has no precision.
+    v = usedVariant();
+    ASSERT_EQ(attachVarDate(&stampBytes, &v), 0);
+    EXPECT_EQ(static_cast<CodInt64>(v.vDate), 0x76543210);
+    EXPECT_EQ(v.ctrl, kCallersCtrl);
+}
+
+TEST_F(AttachTest, FloatsAndIntervals)
+{
+    // The bytes are written out, low one first, so that the byte order is fixed as well: 1.5 is
+    // 0x3FC00000 as a float and 0x3FF8000000000000 as a double.
+    std::vector<CodUint8> stored = {0x00, 0x00, 0xC0, 0x3F};
+    CodBytes bytes = describe(stored);
+    Variant v = usedVariant();
+    ASSERT_EQ(attachVarFloat(&bytes, &v), 0);
+    EXPECT_EQ(static_cast<CodFloat>(v.vFloat), 1.5F);
+    EXPECT_EQ(v.ctrl, kCallersCtrl);
+
+    stored = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F};
+    bytes = describe(stored);
+    v = usedVariant();
+    ASSERT_EQ(attachVarDouble(&bytes, &v), 0);
+    EXPECT_EQ(static_cast<CodDouble>(v.vDouble), 1.5);
+    EXPECT_EQ(v.ctrl, kCallersCtrl);
+
+    // The intervals are signed integers of 4 and 8 bytes.
+    stored = {0xF3, 0xFF, 0xFF, 0xFF};
+    bytes = describe(stored);
+    v = usedVariant();
+    ASSERT_EQ(attachVarYMInterval(&bytes, &v), 0);
+    EXPECT_EQ(integerOf(v, 4, true), -13);
+    EXPECT_EQ(v.ctrl, kCallersCtrl);
+
+    stored = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    bytes = describe(stored);
+    v = usedVariant();
+    ASSERT_EQ(attachVarDSInterval(&bytes, &v), 0);
+    EXPECT_EQ(integerOf(v, 8, true), -2);
+    EXPECT_EQ(v.ctrl, kCallersCtrl);
+}
+
+TEST_F(AttachTest, RowIdAndUdtImages)
+{
+    VarRowId rowId{};
+    rowId.dataObjectId = 0x1122334455667788u;
+    rowId.file = 5;
+    rowId.block = 3;
+    rowId.dir = 7;
+    rowId.space = 9;
+    CodBytes bytes = {reinterpret_cast<CodUint8*>(&rowId), sizeof(rowId), 0};
+    Variant v = usedVariant();
+    ASSERT_EQ(attachVarRowId(&bytes, &v), 0);
+    // The fields fill all 16 bytes, so the whole image can be compared.
+    EXPECT_EQ(memcmp(v.vArea, &rowId, sizeof(rowId)), 0);
+    EXPECT_EQ(v.ctrl, kCallersCtrl);
+
+    // The records below are compared by field, as VarRecord has bytes that mean nothing.
+    Variant first = typed(DTYPE_INTEGER);
+    Variant* members[1] = {&first};
+    VarRecord record{};
+    record.count = 1;
+    record.isObject = COD_TRUE;
+    record.members = members;
+    bytes = {reinterpret_cast<CodUint8*>(&record), sizeof(record), 0};
+    v = usedVariant();
+    ASSERT_EQ(attachUdtObject(&bytes, &v), 0);
+    EXPECT_EQ(v.vRecord.count, 1u);
+    EXPECT_EQ(v.vRecord.isObject, COD_TRUE);
+    EXPECT_EQ(static_cast<Variant**>(v.vRecord.members), members);
+    EXPECT_EQ(v.ctrl, kCallersCtrl);
+
+    VarrayMembers store{};
+    CodUint8 definition = 0;  // only its address is used
+    VarVarray collection{};
+    collection.members = &store;
+    collection.udtDef = &definition;
+    collection.limit = 10;
+    bytes = {reinterpret_cast<CodUint8*>(&collection), sizeof(collection), 0};
+    for (VarAttach attach : std::initializer_list<VarAttach>{attachUdtVarray, attachUdtTable}) {
+        v = usedVariant();
+        ASSERT_EQ(attach(&bytes, &v), 0);
+        EXPECT_EQ(static_cast<VarrayMembers*>(v.vArray.members), &store);
+        EXPECT_EQ(static_cast<CodPointer>(v.vArray.udtDef), static_cast<CodPointer>(&definition));
+        EXPECT_EQ(v.vArray.limit, 10u);
+        EXPECT_EQ(v.ctrl, kCallersCtrl);
+    }
 }
 
 TEST_F(AttachTest, RegisteredOnce)
@@ -293,14 +454,71 @@
     }
     char text[] = "hello";
     // For these types detaching returns the payload pointer, not the variant's own area. setText
-    // can fill in all four because their pointer and length share the same place in the union.
-    for (int type : {DTYPE_VARCHAR, DTYPE_RAW, DTYPE_CLOB, DTYPE_BIT}) {
+    // can fill in all of them because their pointer and length share the same place in the union.
+    for (int type : {DTYPE_CHAR, DTYPE_NCHAR, DTYPE_VARCHAR, DTYPE_NVARCHAR, DTYPE_RAW, DTYPE_BIT,
+                     DTYPE_CLOB, DTYPE_BLOB, DTYPE_NCLOB, DTYPE_JSON, DTYPE_XML}) {
         Variant v = typed(type);
         setText(&v, text, 5);
         CodBytes bytes{};
         varDetach(&v, &bytes);
         EXPECT_EQ(static_cast<CodUint8*>(bytes.data), reinterpret_cast<CodUint8*>(text));
         EXPECT_EQ(bytes.size, 5u);
+    }
+}
+
+TEST(VariantServicesTest, DetachedBytesAttachAgain)
+{
+    // The bytes that detaching hands out must be accepted by the procedure registered for the same
+    // type. NUMBER and NUMERIC_FLOAT are left out on purpose: they detach as the in-memory
+    // CodNumber, while their procedure decodes the stored number form.
+    struct Case {
+        int type;
+        CodUint32 compared;  // leading bytes of the value area that carry the value
+    } fixed[] = {
+        {DTYPE_BOOL, 1},          {DTYPE_TINYINT, 1},     {DTYPE_UTINYINT, 1},
+        {DTYPE_SMALLINT, 2},      {DTYPE_USMALLINT, 2},   {DTYPE_INTEGER, 4},
+        {DTYPE_UINTEGER, 4},      {DTYPE_FLOAT, 4},       {DTYPE_YM_INTERVAL, 4},
+        {DTYPE_BIGINT, 8},        {DTYPE_UBIGINT, 8},     {DTYPE_DOUBLE, 8},
+        {DTYPE_DATE, 8},          {DTYPE_SHORTTIME, 8},   {DTYPE_TIMESTAMP, 8},
+        {DTYPE_TIMESTAMP_LTZ, 8}, {DTYPE_DS_INTERVAL, 8}, {DTYPE_ROWID, 16},
+        {DTYPE_TIMESTAMP_TZ, 10},  // the last 2 of its 12 bytes are unused
+    };
+    for (const Case& c : fixed) {
+        Variant from = typed(c.type);
+        // All bytes differ, so a shifted or shortened copy is seen. The first one is 1, which is
+        // also a proper BOOL.
+        for (CodUint32 i = 0; i < sizeof(from.vArea); i++) {
+            from.vArea[i] = static_cast<CodUint8>(i + 1);
+        }
+        CodBytes bytes{};
+        varDetach(&from, &bytes);
+        auto attach = reinterpret_cast<VarAttach>(gAttachArray.procs[c.type]);
+        ASSERT_TRUE(attach != nullptr) << c.type;
+        Variant to = usedVariant();
+        ASSERT_EQ(attach(&bytes, &to), 0) << c.type;
+        EXPECT_EQ(memcmp(to.vArea, from.vArea, c.compared), 0) << c.type;
+        EXPECT_EQ(to.ctrl, kCallersCtrl) << c.type;
+    }
+
+    char text[] = "hello";
+    for (int type : {DTYPE_CHAR, DTYPE_NCHAR, DTYPE_VARCHAR, DTYPE_NVARCHAR, DTYPE_RAW, DTYPE_BIT,
+                     DTYPE_CLOB, DTYPE_BLOB, DTYPE_NCLOB, DTYPE_JSON, DTYPE_XML}) {
+        Variant from = typed(type);
+        setText(&from, text, 5);
+        CodBytes bytes{};
+        varDetach(&from, &bytes);
+        auto attach = reinterpret_cast<VarAttach>(gAttachArray.procs[type]);
+        ASSERT_TRUE(attach != nullptr) << type;
+        Variant to = usedVariant();
+        ASSERT_EQ(attach(&bytes, &to), 0) << type;
+        EXPECT_EQ(to.ctrl, kCallersCtrl) << type;
+        // Setting the type is the caller's part. With it the new variant detaches to the very same
+        // payload, which shows that neither direction copied it.
+        to.ctrl = from.ctrl;
+        CodBytes again{};
+        varDetach(&to, &again);
+        EXPECT_EQ(again.data, bytes.data) << type;
+        EXPECT_EQ(again.size, 5u) << type;
     }
 }
 
